A memo with a blank description is exported as an event with an empty SUMMARY, and its alarm text is empty too. The calendar then shows an entry that says nothing. Such memos should read "(senza descrizione)" in both places, while memos with a description stay as they are.

The present code takes the part of the description field that the line holds, drops its trailing blanks in the while loop, and passes whatever remains to write_text_value. When the field is all blanks, or the line ends before it, description reaches 0, nothing is written, and summary is the empty string. The property then goes out as SUMMARY with no value. The same buffer serves as the alarm's text, so a reminder for such a memo has no words either. The date is real and the event is valid, so nothing else signals that the title is missing.

I want the fallback at the point where summary is filled, because both uses of the buffer then get the same words. Leaving the event out would be worse, since the memo is still due on a real day. Omitting SUMMARY would leave each calendar program to invent its own title, and would not help the alarm. The words are Italian, like the program's messages. They are plain ASCII with no backslash, semicolon or comma, so they can be copied without going through write_text_value. A static_assert ties their size to the buffer.

Take a record with date 311226, 35 blanks and notice "  5". Today description falls from 35 to 0 and the line is "SUMMARY:". With the fallback it is "SUMMARY:(senza descrizione)". A record whose description is "Bollo auto" followed by blanks still has description equal to 10 after the loop, takes the first branch, and gives "SUMMARY:Bollo auto" as before.

A test should cover the all-blank field, a line holding only its date, and a field of NUL bytes, which should count as blank because shown is the record with NUL bytes read as blanks. It should also check the alarm's DESCRIPTION and one ordinary memo. The UID is probably unaffected, as it is described as a hash of the stored bytes, so importing again should update the existing event instead of adding a second one. A vdir will probably rewrite the files of such memos once, at its next refresh.

@@ -12,7 +12,8 @@
 //     DTSTAMP    when the memo file was last modified: the last revision of
 //                the store, and the same output for the same file
 //     DTSTART    the due date as an all-day date; DTEND the day after
-//     SUMMARY    the description
+//     SUMMARY    the description, or "(senza descrizione)" when it is blank
+//                (blanks and NUL bytes, or a line that ends before it)
 //     VALARM     at 09:00 of the day the daily check first shows the memo,
 //                unless the notice is blank (blanks and tabs)
 //   END:VEVENT
@@ -33,6 +34,9 @@
 
 constexpr char UID_DOMAIN[] = "@scadorin";
 constexpr char CALENDAR_NAME[] = "Scadorin";
+// The summary of a memo with a blank description: a TEXT value as it
+// stands, ASCII with nothing to escape.
+constexpr char NO_DESCRIPTION[] = "(senza descrizione)";
 
 void add_bytes(IcsText& text, const char* bytes, std::size_t length) {
   if (text.length + length > text.size) return;
@@ -119,7 +123,13 @@
   const char* description_text = shown + DESCRIPTION_START - 1;
   while (description > 0 && description_text[description - 1] == ' ') --description;
   char summary[text_value_size(DESCRIPTION_WIDTH) + 1];
-  summary[write_text_value(description_text, description, summary, sizeof summary - 1)] = '\0';
+  static_assert(sizeof NO_DESCRIPTION <= sizeof summary);
+  // The summary is the alarm's text too: left empty, neither the day nor
+  // the alarm would tell the user anything.
+  if (description > 0)
+    summary[write_text_value(description_text, description, summary, sizeof summary - 1)] = '\0';
+  else
+    std::memcpy(summary, NO_DESCRIPTION, sizeof NO_DESCRIPTION);
   add_property(text, "SUMMARY", summary);
 
   // The alarm comes at 09:00 of the day the daily check would first report
